When a view test helper cannot do its job, it usually stays silent, so the test goes on with the wrong skin or pixels. An unopenable or unwritable info.cfg, a frame that is missing, on the first line or malformed, a failed temporary folder and a read above or below the window all pass unnoticed. Such setup failures should stop the test with an error naming the cause. Frame removal should work on the first line and for repeated frames, and copies of read-only skins should accept overrides. A failed inspection picture should be reported in the returned text.

The helpers prepare what a test then judges, so a helper that quietly does less than it was asked makes the later check meaningless. A test that cuts a frame and then loads the skin can pass because the cut never happened, or fail at a line far from the cause. I want each of these failures to surface in the helper that hits it.

RemoveFrame is the worst case. It searches for a newline followed by the name and an equals sign, and returns without a word when that is not found. Its own comment admits that a frame on the very first line is missed. That position is not exotic here, because CopySkin writes the overrides in front of the skin's text, so an override frame lands exactly there.

Take a file holding "A={x}", a newline, "B={y}" and a newline, and ask for A to be removed. Today the search finds no newline before A, so the file stays as it is. With the new lookup, which first compares the start of the text with the key, the match is at position 0 and the block ends just after its closing brace. The result is an empty line followed by the B line, the same shape that a cut further down already leaves.

Malformed input is worse than a silent return. Take "X=1", "Links=5" and "Font=6" on three lines and remove Links. The search for an opening brace yields npos, the loop does not run, and npos + 1 wraps to 0, so the erase count becomes huge. Everything from Links onward disappears and only "X=1" with its newline is written back. If a later frame does have a brace, the present code cuts from Links through the end of that other frame instead.

I therefore split the scan into FindKey and FindBlockEnd. FindBlockEnd accepts only white space between the equals sign and the opening brace, and returns npos when the block does not start there or its braces do not balance. In the Links=5 example it meets the character 5 and returns npos, so RemoveFrame throws before WriteText runs and the file on disk is untouched.

Repeated frames need a decision. If an override supplies a frame that the skin also has, cutting one of them just exposes the other, since the first value read for a key wins. RemoveFrame now repeats the cut until no line starts with the key, so the frame really is gone when it returns. The loop ends because each pass erases at least the key itself. The match is still textual, as before: an unindented nested key of the same name would count too, which I accept in a test helper.

A missing frame becomes an error rather than a no-op. Asking to remove something that is not there nearly always means a misspelt name or a changed fixture. The known use cuts Links from a copy of the tiny skin before loading it, and that frame is probably there, since the test would have little point otherwise. This is worth checking first when the tests run.

CopySkin has two silent paths. If the skin's info.cfg cannot be opened, the copy gets a file with nothing but the overrides. If the copied file cannot be written, the overrides are simply lost. ReadText and WriteText now report both cases with the path. WriteText closes the stream before testing it, because buffered data may only reach the disk at that point and the destructor would discard the error.

Reporting write failures creates a side effect I have to handle. A recursive copy probably carries the source file's mode along, so a read-only source tree can give a read-only info.cfg. Today such a test still runs, just without its overrides, and a bare error would turn that into a failure. Adding owner write permission to the copy makes the overrides land instead, and it also lets RemoveFrame rewrite that file later. The source skin's mode is not touched.

CTempFolder falls back to /tmp when mkdtemp fails. The copies then go straight into /tmp under the skin's own folder name, where two tests can replace each other's files, and the destructor deliberately leaves them behind. I prefer to throw with the system's reason. The errno value is saved before any string is built, because an allocation could change it. With the fallback gone, the destructor no longer needs its special case, and it still ignores removal errors.

The pixel helpers convert y with the window height, so a wrong y silently becomes a row outside the window. With a height of 600, y 600 asks GL for row -1, and OpenGL leaves such pixels undefined; the zeroed array may well come back as plain black. ReadWindowPixel now refuses a negative x and any y outside 0 to windowHeight - 1. GrabWindow refuses an empty size or a height above the window's, and also checks that Create really gave an image of the requested size before rows are copied into it. A grab of 850 by 510 from a 600-high window passes these checks and starts at GL row 90, as it does now.

I considered asking glGetError after each read instead. It would miss reads outside the window, because those are not GL errors, and it would consume an error flag that a test might want to inspect itself. Checking the arguments is simpler and needs nothing from the context. The window's width is not passed to either helper, so the right edge remains the caller's business.

SaveForInspection must not throw. It is streamed into the message of a failing comparison, and an exception there would replace the measured difference with a complaint about a picture. It now looks at the result of Save and, for any error, appends the code to the returned path. The result is probably the error of this very save. On success the text is the plain path, as today.

I use std::runtime_error from one small function, since a bool result would change the declared signatures and would be easy to ignore. A test framework normally reports an escaping exception as a failure of that test. Tests should pin down a frame cut from the first line, a frame present twice, a missing name that throws, and a key without a block that throws and leaves the file's bytes unchanged. A copy from a folder without info.cfg should throw, and a pixel read at y equal to the window height should throw while y 0 and windowHeight - 1 still work.

@@ -4,16 +4,20 @@
  * the start position for a scene, and window pixels read back from the current GL context. The
  * pixel helpers count y down from the top while GL counts rows up from the bottom, so each takes
  * the window height to convert. InstallRecordingSounds and RemoveSounds bracket a test, and the
- * log they are given must outlive every sound the factory makes.
+ * log they are given must outlive every sound the factory makes. A skin or pixel helper that
+ * cannot do what it was asked throws std::runtime_error; SaveForInspection tells a failure in the
+ * text it returns.
  */
 #include "scene_support.h"
 
 #include <GL/gl.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "foundation/DiskDrive.h"
 #include "foundation/File.h"
@@ -21,22 +25,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stops the test at the cause, not at a later check on something that was never set up.
+[[noreturn]] void FailSetup(const std::string& what)
+{
+    throw std::runtime_error("scene_support: " + what);
+}
+
+std::string ReadText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        FailSetup("cannot open " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so an error it meets is still seen by the check below.
+    out.close();
+    if (!out)
+        FailSetup("cannot write " + file.string());
+}
+
+// Where the first line starting with the key begins, or npos. Matching at line starts keeps a
+// longer key ending in the same letters from matching.
+size_t FindKey(const std::string& text, const std::string& key)
+{
+    if (text.compare(0, key.size(), key) == 0)
+        return 0;
+    const size_t lineEnd = text.find("\n" + key);
+    return lineEnd == std::string::npos ? lineEnd : lineEnd + 1;
+}
+
+// The position just past the braced block that follows at, or npos when anything but white space
+// comes before its '{' or the block is never closed.
+size_t FindBlockEnd(const std::string& text, size_t at)
+{
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string::npos || text[at] != '{')
+        return std::string::npos;
+    // Each '{' adds one and each '}' takes one away, so the loop stops on the brace that closes
+    // the first one: for "{x{y}}" depth goes 1, 2, 1, 0.
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        depth += text[at] == '{';
+        depth -= text[at] == '}';
+        if (depth == 0)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 CTempFolder::CTempFolder()
 {
-    // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array; if it fails
-    // the folder falls back to /tmp itself.
+    // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array. A failure
+    // has no fallback: tests sharing one folder would replace each other's skin copies.
     char pattern[] = "/tmp/view-test-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    m_path = made ? made : "/tmp";
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        FailSetup(std::string("cannot make a temporary folder in /tmp: ") + std::strerror(error));
+    }
+    m_path = pattern;
 }
 
 CTempFolder::~CTempFolder()
 {
     std::error_code ignored;
-    // The /tmp fallback is never removed, and removal errors are swallowed so the destructor
-    // cannot throw.
-    if (m_path != "/tmp")
-        fs::remove_all(m_path, ignored);
+    // Removal errors are swallowed so the destructor cannot throw.
+    fs::remove_all(m_path, ignored);
 }
 
 fs::path SourcePath(const std::string& relative) { return fs::path(ROOKWELL_SOURCE) / relative; }
@@ -50,45 +112,33 @@
     // recursive copy reports an error on files that already exist.
     fs::remove_all(target);
     fs::copy(skin, target, fs::copy_options::recursive);
-    std::ifstream in(skin / "info.cfg", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::ofstream out(target / "info.cfg", std::ios::binary | std::ios::trunc);
+    const std::string text = ReadText(skin / "info.cfg");
+    // The copy may have taken over the mode of a read-only source file.
+    fs::permissions(target / "info.cfg", fs::perms::owner_write, fs::perm_options::add);
     // The overrides go in front of the original text unchanged, so each override line needs its
     // own trailing newline or the last one runs into the skin's first line.
-    out << overrides << text.str();
+    WriteText(target / "info.cfg", overrides + text);
     return target;
 }
 
 void RemoveFrame(const fs::path& file, const std::string& name)
 {
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        text = all.str();
-    }
-    // The leading newline makes the match start a line and keeps a longer key ending in the same
-    // letters from matching, but it also means a frame on the file's very first line is not found.
-    const size_t start = text.find("\n" + name + "=");
+    const std::string key = name + "=";
+    std::string text = ReadText(file);
+    size_t start = FindKey(text, key);
     if (start == std::string::npos)
-        return;
-    size_t at = text.find('{', start);
-    // Each '{' adds one and each '}' takes one away, so the loop stops on the brace that closes
-    // the first one: for "A={x{y}}" depth goes 1, 2, 1, 0.
-    int depth = 0;
-    for (; at < text.size(); ++at) {
-        depth += text[at] == '{';
-        depth -= text[at] == '}';
-        if (depth == 0)
-            break;
-    }
-    // The erase starts after the newline and ends on the closing brace, so the line before stays
-    // ended and whatever followed the brace stays too.
-    text.erase(start + 1, at + 1 - (start + 1));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+        FailSetup("no frame " + name + " in " + file.string());
+    // An override put first by CopySkin may repeat a frame of the skin, and cutting only one of
+    // them would bring the other into force, so the cut goes on until none is left.
+    while (start != std::string::npos) {
+        const size_t end = FindBlockEnd(text, start + key.size());
+        if (end == std::string::npos)
+            FailSetup(name + " is not a closed braced block in " + file.string());
+        // The erase ends on the closing brace, so whatever followed the brace stays.
+        text.erase(start, end - start);
+        start = FindKey(text, key);
+    }
+    WriteText(file, text);
 }
 
 bool LoadSkinFrom(CBoardScene& scene, const fs::path& folder)
@@ -113,6 +163,10 @@
 
 RGB ReadWindowPixel(int x, int y, int windowHeight)
 {
+    // GL leaves pixels outside the window undefined, and they often pass for black.
+    if (x < 0 || y < 0 || y >= windowHeight)
+        FailSetup("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                  " is outside a window of height " + std::to_string(windowHeight));
     unsigned char p[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Window row y is GL row windowHeight - 1 - y: in a 600-high window, y 0 reads GL row 599.
@@ -122,7 +176,12 @@
 
 void GrabWindow(int width, int height, int windowHeight, Zorlin::CImage& out)
 {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0 || height > windowHeight)
+        FailSetup("cannot grab " + size + " from a window of height " + std::to_string(windowHeight));
     out.Create(width, height, 19);
+    if (!out.HasPixels() || out.GetWidth() != width || out.GetHeight() != height)
+        FailSetup("cannot create an image of " + size);
     std::vector<unsigned char> rows(size_t(width) * height * 3);
     // An alignment of 1 keeps the RGB rows packed at width * 3 bytes, which the copy below relies
     // on; the default of 4 would pad rows whose width is not a multiple of 4.
@@ -206,6 +265,10 @@
 {
     const std::string path = (fs::temp_directory_path() / (name + ".bmp")).string();
     Zorlin::CWin32File file(path.c_str(), Zorlin::CFile::kModeWrite | Zorlin::CFile::kModeCreate);
-    image.Save(file, "bmp");
+    // A failing check streams the result into its message, which a throw here would lose, so a
+    // failed save is told in the text.
+    const int error = image.Save(file, "bmp");
+    if (error != Zorlin::CImage::ERR_NONE)
+        return path + " (not saved, image error " + std::to_string(error) + ")";
     return path;
 }
